The tests for the modified exponential density mostly look at the points where a fit is already exact. The moment error is scored only at a perfect match, nothing checks the slopes that the objectives report, and the grid scan always finds its best pair at the centre. A wrong weight, a wrong slope or a scan stuck on its start could pass unnoticed. Please cover these cases away from the perfect match against closed formulas. Also check rescaling of a density, the log derivatives below a x = 1, the static moment fit and the scale after the histogram fit.

The class under test finds a and b for c e^(-(a x)^b) by minimising an objective, so its correctness depends on two things: the score of a trial pair and the slope of that score. The present tests check the score, but mostly where it says little. For `ErrorFunc` the one numeric expectation is `EXPECT_NEAR(0.0, error.Evaluate(1.0, 1.0), 1e-8)`, with a target mean and variance of 1, which is exactly the case a = b = 1.

At that point both misses are zero, so any weighting of them gives zero as well. The header documents the score as ((s - variance) / (variance + 1))^2 + ((m - average) / (average + 1))^2, yet an implementation that swapped the two denominators, or left them out, would still return zero there. I need a trial pair that misses both targets by a known amount, with targets that differ from each other.

Targets of mean 1 and variance 3 with the pair (0.5, 1) do this. The density is then proportional to e^(-x/2), with mean 2 and variance 4, so both misses are 1. Dividing by 2 and by 4 and squaring gives 0.25 + 0.0625 = 0.3125. With the denominators swapped the sum happens to be the same, because the two misses are equal, so this pair alone does not settle the weighting. The further pairs (2, 1.5), (0.5, 2) and (1.5, 1) have unequal misses, and for these I compute the expected value from the gamma-function moments.

The slopes are a separate gap. `PartialDifferentiate` is declared in both objectives, with the likelihood documented as using central differences and the error as using forward differences. The test that recovers the parameters from moments probably exercises the error slope through the minimiser, but a recovered pair says little about whether a slope is right, because a descent can still arrive with a poor one.

For the likelihood I reuse the histogram with three counts at 0.5 and one at 2.0, and the pair (2, 1.5). From the closed formula, the central difference with a step of 0.1 is about 6.25 by a and about 10.8 by b. A forward difference would give about 6.40 and 11.6. A tolerance of 0.05 therefore separates the two kinds, and a swapped order of the two outputs fails clearly.

For the error I take mean 1 and variance 1 as targets and the pair (0.5, 1). The exact score is 1.5^2 + 0.5^2 = 2.5 there and about 0.901 at a = 0.6, so the forward slope by a is about -16.0. The score at a = 0.4 is about 7.45, which would make the central slope about -32.8. A tolerance of 0.2 is small beside that gap.

I compare with differences of closed formulas, not with derivatives, and not with differences of the objective's own `Evaluate`. An analytic derivative would differ from a correct forward difference by the truncation error, which is large at this step. Using `Evaluate` for the expectation would only show that the class agrees with itself. The step has to be fairly large because every score rests on a numerical integral: dividing its small error by a tiny step would magnify it, whereas 0.1 keeps it well inside the tolerances.

The closed formulas need a few shared helpers. The unit-mass scale a / Gamma(1 + 1/b) already stands inline in `NormalisesToUnitMass`, and the exact likelihood needs its logarithm, so it becomes a function, and the check there keeps its tolerance of 1e-3 relative to `density.c`. The exact error builds on `Moments`. With the exact likelihood available, the existing test of the counts can also compare its value with a number that does not come from `density.Evaluate`. That value is about 7.818 for the pair (2, 1.5), and the tolerance of 5e-3 allows for four counts with a relative error of 1e-3 in c.

`Normalize` is public, but the tests reach it only through construction, if the constructor uses it, which is probably so. The header says that it divides c by the integral, so a density whose c is ten times too large has to come back to unit mass. An implementation that set c to one over that integral would fail this check. I scale up and not down because the domain search stops where the function falls below a fixed cut-off, and a much smaller c would cut off real mass.

The derivative cases use x = 0.5 and x = 1.0 with a = 2, so a x is 1 and then 2. The logarithm in the derivative by b is thus zero or positive. At x = 0.125 the product is 0.25, the logarithmic part is -0.125, the derivative by a is -0.09375 and the derivative by b is +0.25 ln 2. That positive sign is the part the present cases cannot show.

`PlotError` has a similar blind spot. The three-by-three scan uses mean 1 and variance 1, so the centre is the exact fit and `errors[4]` is the smallest. A scan that always reported its centre as best would pass. I want the true pair on another grid point, which can be arranged exactly: take the moments of a = 1 and b = 1.25, whose mean is about 0.767, so that the scan starts at a of about 1.303 and b = 1.

With an a step of 1 / mean - 1 and a b step of 0.25, the true pair lies one step down in a and one step up in b. The smallest error should be close to zero, while the centre, which matches the mean but not the variance, scores about 0.0056. I compare the best pair with a tolerance of 1e-12, since a comes from a subtraction, and I compare the reported minimum with the smallest of all nine errors. I do not state which index the best pair has, because the order of the scan is not documented.

Two smaller checks complete the fits. `CalcParameters` is the static form of the moment fit, and given the same settings it should hand out the same a, b and c as the constructor, so I compare them at 1e-12. The histogram fit checks a and b today but not c, so I add a comparison with the closed scale for the fitted pair. Its tolerance is 5e-3, which leaves room for integration and is still tight enough to reveal a c that belongs to a clearly different pair.

No existing expectation is loosened. `std::min_element` needs `<algorithm>`, and the comment at the top should mention the slopes, since it describes what an objective function does. All new expectations follow from the documented formulas, so the class itself should need no change. If one of them fails, the first thing to check is whether the integration error exceeds the tolerance, and only then the formula.

@@ -2,13 +2,15 @@
  * Checks the density c e^(-(a x)^b) for x >= 0: its scaling to unit mass, its logarithmic
  * derivatives, and the ways of finding a and b. A fit can start from a mean and variance or from a
  * histogram. Each has an objective function that builds a density for a trial pair, scores it and
- * keeps it as the last one. Expected values come from closed formulas with the gamma function, or
+ * keeps it as the last one; it also estimates the slopes of its score from differences of nearby
+ * scores. Expected values come from closed formulas with the gamma function, or
  * from data sampled out of a density with known parameters.
  */
 #include "game/hypercasual/Statistics/ModifiedExponentialFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,18 +58,49 @@
     return {mean, square - mean * mean};
 }
 
+// The c that gives c e^(-(a x)^b) unit mass.
+double UnitMassScale(double a, double b)
+{
+    // The integral without c is Gamma(1 + 1/b) / a; for a = b = 1 that is 1, the plain exponential.
+    return a / std::tgamma(1.0 + 1.0 / b);
+}
+
+// The score of ErrorFunc for a target mean and variance, from the exact moments.
+double ExactError(double average, double variance, double a, double b)
+{
+    const auto [mean, spread] = Moments(a, b);
+    const double averageMiss = (mean - average) / (average + 1.0);
+    const double varianceMiss = (spread - variance) / (variance + 1.0);
+    return varianceMiss * varianceMiss + averageMiss * averageMiss;
+}
+
+// The score of LikelihoodFunc for a histogram, from the exact scale.
+double ExactLikelihood(const Histogram& histogram, double a, double b)
+{
+    const double logScale = std::log(UnitMassScale(a, b));
+    double sum = 0.0;
+    for (const auto& entry : histogram.Entries()) {
+        sum += entry.count * (logScale - std::pow(a * entry.binCenter, b));
+    }
+    return -sum;
+}
+
 } // namespace
 
 TEST_F(ModifiedExponentialFunctionTest, NormalisesToUnitMass)
 {
     for (const auto& [a, b] : {std::pair{1.0, 1.0}, std::pair{2.0, 1.5}, std::pair{0.5, 2.0}, std::pair{3.0, 0.7}}) {
         const ModifiedExponentialFunction density = Normalised(a, b);
-        // Unit mass requires c = a / Gamma(1 + 1/b); for a = b = 1 that is 1, the plain
-        // exponential.
-        EXPECT_NEAR(a / std::tgamma(1.0 + 1.0 / b), density.c, 1e-3 * density.c) << a << " " << b;
+        EXPECT_NEAR(UnitMassScale(a, b), density.c, 1e-3 * density.c) << a << " " << b;
         EXPECT_NEAR(density.c * std::exp(-std::pow(a * 0.3, b)), density.Evaluate(0.3), 1e-15);
         EXPECT_EQ(0.0, density.NonZeroHintX());
         EXPECT_TRUE(density.DomainPositive());
+
+        // A scale ten times too large must be divided out again.
+        ModifiedExponentialFunction rescaled = density;
+        rescaled.c *= 10.0;
+        rescaled.Normalize(DomainIterations, Epsilon, MinDepth, MaxDepth);
+        EXPECT_NEAR(UnitMassScale(a, b), rescaled.c, 1e-3 * density.c) << a << " " << b;
     }
 }
 
@@ -84,7 +117,11 @@
     // The logarithmic part is -(a x)^b without c. Its derivatives are -b x (a x)^(b-1) by a and
     // -(a x)^b ln(a x) by b. At x = 0.5 the product a x is 1, so the logarithm and with it the
     // second derivative vanish.
-    const Case cases[] = {{0.5, -1.0, -0.75, 0.0}, {1.0, -2.0 * root2, -1.5 * root2, -2.0 * root2 * std::log(2.0)}};
+    // At x = 0.125 the product is 0.25, so the logarithm is negative and the derivative by b turns
+    // positive.
+    const Case cases[] = {{0.125, -0.125, -0.09375, 0.25 * std::log(2.0)},
+                          {0.5, -1.0, -0.75, 0.0},
+                          {1.0, -2.0 * root2, -1.5 * root2, -2.0 * root2 * std::log(2.0)}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.logPart, density.EvaluateLogVariablePart(c.x)) << c.x;
         EXPECT_DOUBLE_EQ(c.derivativeA, density.EvaluateLogPartialDerivativeA(c.x)) << c.x;
@@ -122,12 +159,63 @@
     // Each bin adds its count times the logarithm of the density at its centre. The sign is turned
     // so that the best fit is the lowest value.
     EXPECT_DOUBLE_EQ(-(3.0 * std::log(density.Evaluate(0.5)) + std::log(density.Evaluate(2.0))), value);
+    // The same sum with the exact scale is about 7.818. The four counts multiply the integration
+    // error of ln c by four.
+    EXPECT_NEAR(ExactLikelihood(histogram, 2.0, 1.5), value, 5e-3);
 
     ModifiedExponentialFunction::ErrorFunc error(1.0, 1.0, DomainIterations, Epsilon, MinDepth, MaxDepth);
     // Mean 1 and variance 1 are those of e^-x, which is the case a = b = 1, so the error there is
     // zero apart from the integration.
     EXPECT_NEAR(0.0, error.Evaluate(1.0, 1.0), 1e-8);
     EXPECT_EQ(1.0, error.LastFunc()->a);
+}
+
+TEST_F(ModifiedExponentialFunctionTest, ErrorWeighsEachMissByItsTarget)
+{
+    ModifiedExponentialFunction::ErrorFunc error(1.0, 3.0, DomainIterations, Epsilon, MinDepth, MaxDepth);
+    // The density of e^(-x/2) has mean 2 and variance 4. Both miss by 1, which counts as 1/2 for
+    // the mean and 1/4 for the variance.
+    EXPECT_NEAR(0.3125, error.Evaluate(0.5, 1.0), 2e-3);
+    for (const auto& [a, b] : {std::pair{2.0, 1.5}, std::pair{0.5, 2.0}, std::pair{1.5, 1.0}}) {
+        EXPECT_NEAR(ExactError(1.0, 3.0, a, b), error.Evaluate(a, b), 2e-3) << a << " " << b;
+        ASSERT_TRUE(error.LastFunc().has_value());
+        EXPECT_EQ(a, error.LastFunc()->a);
+        EXPECT_EQ(b, error.LastFunc()->b);
+    }
+}
+
+TEST_F(ModifiedExponentialFunctionTest, LikelihoodGradientIsACentralDifference)
+{
+    Histogram histogram;
+    histogram.Add(0.5, 3);
+    histogram.Add(2.0, 1);
+    ModifiedExponentialFunction::LikelihoodFunc likelihood(histogram, DomainIterations, Epsilon, MinDepth, MaxDepth);
+    // A wide step keeps the integration error, which is divided by it, small.
+    constexpr double Step = 0.1;
+    double da = 0.0;
+    double db = 0.0;
+    likelihood.PartialDifferentiate(da, db, 2.0, 1.5, Step);
+    // About 6.25 and 10.8. Forward differences would give about 6.40 and 11.6.
+    EXPECT_NEAR((ExactLikelihood(histogram, 2.0 + Step, 1.5) - ExactLikelihood(histogram, 2.0 - Step, 1.5)) /
+                    (2.0 * Step),
+                da, 0.05);
+    EXPECT_NEAR((ExactLikelihood(histogram, 2.0, 1.5 + Step) - ExactLikelihood(histogram, 2.0, 1.5 - Step)) /
+                    (2.0 * Step),
+                db, 0.05);
+}
+
+TEST_F(ModifiedExponentialFunctionTest, ErrorGradientIsAForwardDifference)
+{
+    ModifiedExponentialFunction::ErrorFunc error(1.0, 1.0, DomainIterations, Epsilon, MinDepth, MaxDepth);
+    constexpr double Step = 0.1;
+    double da = 0.0;
+    double db = 0.0;
+    error.PartialDifferentiate(da, db, 0.5, 1.0, Step);
+    // The error is 2.5 at the pair itself and about 0.901 at a = 0.6, a slope of about -16. A
+    // central difference would give about -32.8.
+    const double start = ExactError(1.0, 1.0, 0.5, 1.0);
+    EXPECT_NEAR((ExactError(1.0, 1.0, 0.5 + Step, 1.0) - start) / Step, da, 0.2);
+    EXPECT_NEAR((ExactError(1.0, 1.0, 0.5, 1.0 + Step) - start) / Step, db, 0.2);
 }
 
 TEST_F(ModifiedExponentialFunctionTest, MomentFitRecoversTheParameters)
@@ -139,6 +227,16 @@
     EXPECT_NEAR(2.0, fitted.b, 0.005);
     // The fitted c must belong to the final a and b, not to an earlier trial pair.
     EXPECT_NEAR(Normalised(fitted.a, fitted.b).c, fitted.c, 1e-12);
+
+    // The static form hands out the same fit.
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    ModifiedExponentialFunction::CalcParameters(a, b, c, average, variance, DomainIterations, Epsilon, MinDepth,
+                                                MaxDepth, 100, 20, 1.0);
+    EXPECT_NEAR(fitted.a, a, 1e-12);
+    EXPECT_NEAR(fitted.b, b, 1e-12);
+    EXPECT_NEAR(fitted.c, c, 1e-12);
 }
 
 TEST_F(ModifiedExponentialFunctionTest, LikelihoodFitRecoversTheParametersOfSampledData)
@@ -166,6 +264,8 @@
                                              0.1, 0.05);
     EXPECT_NEAR(1.0, fitted.a, 0.02);
     EXPECT_NEAR(2.0, fitted.b, 0.04);
+    // The scale must suit the fitted pair, too.
+    EXPECT_NEAR(UnitMassScale(fitted.a, fitted.b), fitted.c, 5e-3);
     const std::vector<std::string> messages = log.TextsOfType(engine::LogType::Log);
     EXPECT_EQ(0u, messages.back().rfind("mExF: ", 0)) << messages.back();
 }
@@ -201,4 +301,31 @@
     EXPECT_EQ(errors[4], minError);
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(1.0, grid->a);
-}
+    EXPECT_EQ(1.0, grid->b);
+}
+
+TEST_F(ModifiedExponentialFunctionTest, PlotErrorFindsABestPairAwayFromTheStart)
+{
+    // The targets belong to a = 1 and b = 1.25, with a mean of about 0.767. The scan is centred on
+    // a = 1 / mean, about 1.303, and b = 1. The step in a is chosen so that the true pair is a grid
+    // point, one step down in a and one step up in b.
+    const auto [average, variance] = Moments(1.0, 1.25);
+    const double aStep = 1.0 / average - 1.0;
+    double minError = 0.0;
+    double bestA = 0.0;
+    double bestB = 0.0;
+    std::vector<double> errors;
+    const auto best = ModifiedExponentialFunction::PlotError(minError, bestA, bestB, errors, average, variance,
+                                                             DomainIterations, Epsilon, MinDepth, MaxDepth, 3, aStep,
+                                                             0.25);
+    ASSERT_EQ(9u, errors.size());
+    EXPECT_NEAR(1.0, bestA, 1e-12);
+    EXPECT_NEAR(1.25, bestB, 1e-12);
+    EXPECT_NEAR(0.0, minError, 1e-5);
+    EXPECT_EQ(*std::min_element(errors.begin(), errors.end()), minError);
+    // The centre has the right mean but not the right variance; its error is about 0.0056.
+    EXPECT_LT(minError, errors[4]);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(bestA, best->a);
+    EXPECT_EQ(bestB, best->b);
+}
